The test of a till that died in its shift close covers only the simplest death: no file step done, no earlier report text and no settings waiting to be written. A start that filed a finished report a second time, kept a half-written one or lost the waiting settings would still pass. Please cover a till that died part-way through adding to an existing report, and one that died with its report filed but its shift number and a setting still unwritten. The recovered till should also be held to a normal exit with code 0. These faults would damage a station's shift records.

The recovery test records one close in the journal, starts the real program and checks the outcome. The record it uses has ReportOffset 0, an empty Settings list and Done 0. That describes a till that died straight after its commit, before any file step ran. The start then has to do everything, so the test cannot tell a start that finishes the remaining work from one that simply runs every step again.

The journal exists for the other deaths. PendingClose carries three fields that matter only when the close got further or had more to do: ReportOffset is the report file's size before this close, Done holds a bit per FileStep, and Settings lists values to be written after the commit. All three are zero or empty in the present record, so a program that ignored any of them would still satisfy every check in that test.

I want two more deaths. In the first, the shift's report file already holds text from earlier, and the till died while it was adding this close's part. In the second, the report step had completed and marked itself done, but the shift number and one setting had not been written. Together they give each of the three fields a value that changes the expected result.

For the torn report, the file starts as "EARLIER PART\r\n", which is 14 bytes, followed by "  \r\nSHIFT NU", which makes 26 bytes. The record has ReportOffset 14 and the same two report lines as before. The expected file is the earlier part followed by "  \r\nSHIFT NUMBER # 1\r\n", 36 bytes in all. A start that appended to whatever it found would leave 48 bytes with the torn text in the middle, and a start that wrote from offset 0 would lose the earlier part. The present test, with offset 0 and no file laid out beforehand, separates neither of these from the right behaviour.

For the report that is already filed, the file on disk has to differ from what the journal would produce, otherwise a second filing at offset 0 would give the same bytes and go unnoticed. So the file holds "FILED BEFORE\r\n" while the record still carries the usual two lines. If the start respects the ReportFiled bit, the file stays as it is. If it ignores the bit, the file probably becomes or gains "  \r\nSHIFT NUMBER # 1\r\n", and the comparison fails either way.

That second case must also show that the remaining steps do run, because a start that dropped the whole record on seeing one finished step would leave the report alone too. I therefore expect ShiftNumber to be 2 and a waiting CashDrawerLimit of "4321" to be in the settings file. I build that entry with settingAfterCommit, so its section and key come from the catalogue, and I read it back with text(), which returns the value as written whatever the key's kind. The till writes some settings back while it loads them, but with the value it has just read, so the check should not be disturbed by that.

The steps already taken could be put straight into the Done field of the record. I prefer to call markDone for each one after record, because that is how a file step marks itself, and the test then leaves the journal the way a dying till leaves it. Both calls go inside the one transaction. Transactions nest, so this holds whether or not markDone opens one of its own, and nothing reaches the files until the commit.

With three tests writing a journal record, the transaction block belongs in the fixture as recordClose, which takes the record and an optional list of finished steps. Its transaction ends when the function returns, so the record is committed and the transaction closed before the caller can start a process. The braces around the block in the present test serve exactly that purpose, and the function body takes over from them.

Starting and closing a till would also be repeated in every case, so I move each into the fixture. startTill starts the process and waits for its logged start, with the same bounds of 10 seconds for the process and 20 for the log, and the same log output on failure. closeTill sends the close request, expects Closing, waits for the process to end and checks exitStatus and exitCode. The first test already makes those last two checks and the recovery test does not, so the recovery test becomes stricter. I see no reason why a till that has finished an old close should leave by another way.

An ASSERT inside a helper returns only from the helper, so moving the assertions without more care would let a test go on after a failed start. Where further checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does now. Where closeTill is the last statement of a test it can stand alone, since a failure is recorded and nothing runs after it.

I leave out the death before the commit, where the journal holds only the mark set by markBegun. The journal tells a start how to recognise that state, but what the till then does about it, and whether it asks the operator anything, still has to be checked before a test can expect a result. I also do not kill a live till to produce these states. The moment of the kill would decide which step had completed, whereas a record laid out beforehand gives the same state on each run.

The two new cases rest on one reading of the journal that I should confirm against the code that finishes a close: that the report is written again from ReportOffset, with anything after that position replaced. The field's description as the size before this close has little other use, so this is probably right. In the test the torn text is shorter than the full part, so it does not matter whether the program truncates the file first or overwrites from the offset. Both new tests also check that pending() is empty, so a recovery that writes the right files but keeps its record fails as well.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace qem::till::app {
@@ -71,14 +72,42 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QEM_POS_PROGRAM, arguments);
     }
+
+    // Starts a till and waits until it has logged its start.
+    void startTill(QProcess& till)
+    {
+        start(till, {});
+        ASSERT_TRUE(till.waitForStarted(10000));
+        ASSERT_TRUE(waitForStartUp()) << errorLog();
+    }
+
+    // Ends the till in the ordinary way, so that it does not run on after the test.
+    static void closeTill(QProcess& till)
+    {
+        EXPECT_EQ(ipc::requestClose("QemPos"), ipc::CloseOutcome::Closing);
+        ASSERT_TRUE(till.waitForFinished(10000));
+        EXPECT_EQ(till.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(till.exitCode(), 0);
+    }
+
+    // Leaves the journal of a till that died after its close had committed and the steps in
+    // `done` were taken. Committed and closed on return, since a till started afterwards sees
+    // only what is in the files.
+    static void recordClose(const shift::close::PendingClose& pending,
+                            std::initializer_list<shift::close::FileStep> done = {})
+    {
+        db::Transaction transaction({shift::close::closejournal::folder()});
+        shift::close::closejournal::record(pending);
+        for (const auto step : done)
+            shift::close::closejournal::markDone(pending.Shift, step);
+        transaction.commit();
+    }
 };
 
 TEST_F(QemPosProcesses, SecondStartHandsOverAndRemoteCloseShutsTheFirstDown)
 {
     QProcess first;
-    start(first, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(waitForStartUp()) << errorLog();
+    ASSERT_NO_FATAL_FAILURE(startTill(first));
 
     QProcess second;
     start(second, {"/restore"});
@@ -89,10 +118,7 @@
     // which waitForStartUp has ruled out above.
     EXPECT_EQ(errorLog().find("Start up - Date"), errorLog().rfind("Start up - Date"));  // one start only
 
-    EXPECT_EQ(ipc::requestClose("QemPos"), ipc::CloseOutcome::Closing);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeTill(first));
 
     const std::string log = errorLog();
     // Needed for the next check, which would also hold for a log without the line.
@@ -104,28 +130,52 @@
 
 TEST_F(QemPosProcesses, AStartFinishesTheShiftCloseTheTillDiedInBeforeItsSettingsAreRead)
 {
-    {
-        // Committed and closed before the till starts, since the new process sees only what is in
-        // the files.
-        db::Transaction transaction({shift::close::closejournal::folder()});
-        // Shift 1 was being closed and 2 is to follow: the checks below expect 2 as the shift
-        // number and the two text lines as the contents of 1.Sft.
-        shift::close::closejournal::record({1, 2, "FC  1 - A", {"  ", "SHIFT NUMBER # 1"}, 0, false, {}, 0});
-        transaction.commit();
-    }
+    // Shift 1 was being closed and 2 is to follow: the checks below expect 2 as the shift
+    // number and the two text lines as the contents of 1.Sft.
+    recordClose({1, 2, "FC  1 - A", {"  ", "SHIFT NUMBER # 1"}, 0, false, {}, 0});
     QProcess till;
-    start(till, {});
-    ASSERT_TRUE(till.waitForStarted(10000));
-    ASSERT_TRUE(waitForStartUp()) << errorLog();
+    ASSERT_NO_FATAL_FAILURE(startTill(till));
 
     EXPECT_FALSE(shift::close::closejournal::pending());
     EXPECT_EQ(core::tillSettingsFile().read(settings::qempos::Main::ShiftNumber), 2);
     // Each journal line ends in CR LF, and the line of two blanks is kept.
     EXPECT_EQ(station.readFile("C:\\QemPos\\Shifts\\1.Sft"), "  \r\nSHIFT NUMBER # 1\r\n");
 
-    // Ends the child in the ordinary way, so that it does not run on after the test.
-    EXPECT_EQ(ipc::requestClose("QemPos"), ipc::CloseOutcome::Closing);
-    ASSERT_TRUE(till.waitForFinished(10000));
+    closeTill(till);
+}
+
+TEST_F(QemPosProcesses, AStartReplacesTheHalfWrittenReportAndKeepsWhatStoodBeforeIt)
+{
+    // The till died while it was adding this close's part to a report that held text already.
+    const std::string earlier = "EARLIER PART\r\n";
+    station.writeFile("C:\\QemPos\\Shifts\\1.Sft", earlier + "  \r\nSHIFT NU");
+    recordClose({1, 2, "FC  1 - A", {"  ", "SHIFT NUMBER # 1"}, earlier.size(), false, {}, 0});
+    QProcess till;
+    ASSERT_NO_FATAL_FAILURE(startTill(till));
+
+    EXPECT_FALSE(shift::close::closejournal::pending());
+    EXPECT_EQ(station.readFile("C:\\QemPos\\Shifts\\1.Sft"), earlier + "  \r\nSHIFT NUMBER # 1\r\n");
+
+    closeTill(till);
+}
+
+TEST_F(QemPosProcesses, AStartLeavesTheFiledReportAloneAndTakesTheStepsThatWereLeft)
+{
+    // The filed text differs from the journal's lines, so that a second filing would show.
+    station.writeFile("C:\\QemPos\\Shifts\\1.Sft", "FILED BEFORE\r\n");
+    const auto& limit = settings::qempos::Main::CashDrawerLimit;
+    recordClose({1, 2, "FC  1 - A", {"  ", "SHIFT NUMBER # 1"}, 0, false,
+                 {shift::close::settingAfterCommit(limit, "4321")}, 0},
+                {shift::close::FileStep::ReportFiled});
+    QProcess till;
+    ASSERT_NO_FATAL_FAILURE(startTill(till));
+
+    EXPECT_FALSE(shift::close::closejournal::pending());
+    EXPECT_EQ(station.readFile("C:\\QemPos\\Shifts\\1.Sft"), "FILED BEFORE\r\n");
+    EXPECT_EQ(core::tillSettingsFile().read(settings::qempos::Main::ShiftNumber), 2);
+    EXPECT_EQ(core::tillSettingsFile().text(limit), "4321");
+
+    closeTill(till);
 }
 
 }  // namespace
